The measures of the gizmo handles are bare numbers spread over the move, rotation and scale builders, and how they fit together is recorded only in comments. Lengthening an arrow tip can bury its axis letter without any warning, and the comment on the move shaft already contradicts the radii in use. The positions and lengths along each axis should be stated together. The build should fail when a tip stops short of its shaft, a letter falls inside its handle, or the centre box reaches the shafts. The finished gizmo must stay exactly as it is today.

The gizmo's handles only look right because several numbers agree with each other, and today those numbers sit in different functions. The shaft's length 0.72 and centre 0.54 are literals inside buildShaftHandles. The cone's length 0.28, its centre 1.02 and its label distance 1.28 are arguments in buildMoveHandles. The scale box has its own set in buildScaleHandles, and the torus has another in buildRotationHandle.

What ties them together is written only as prose. The shaft comment works out that the shaft spans 0.18 to 0.90, and the scale comment works out that the box spans 0.92 to 1.08. Nothing recomputes those sums when a literal changes, so a person has to remember to do it.

One of the comments is already wrong. buildMoveHandles says that move handles use a thinner shaft, at 0.025, than scale handles, but buildScaleHandles passes 0.024. The move shaft is therefore the slightly thicker one. I correct the sentence and leave both radii alone, because nothing suggests that the drawn sizes are the mistake.

A concrete case shows the risk. Suppose someone lengthens the cone from 0.28 to 0.60 and keeps its centre at 1.02. It then spans 0.72 to 1.32, and the label at 1.28 sits inside the tip. With the present lines this compiles, and the mistake shows up only when somebody looks at the viewport.

With the new lines, the same change makes kMoveConeSpan.end() equal to 1.32, so the condition that the label distance exceeds it is false and the static_assert stops the build. With the real values the cone ends at 1.16, which is beyond the shaft's 0.90 and short of the label at 1.28, so the check holds. The scale box ends at 1.08 against a label at 1.24, which holds too.

I put the measures that take part in these relations next to each other in the anonymous namespace. A small AxisSpan holds a centre and a length, because those are exactly what the shape builders and the node positions take. Its start and end are derived. I considered storing start and end and deriving the centre, but then the positions would come out of floating-point arithmetic and could differ from today's literals in the last bit. Keeping centre and length means that 0.54, 1.02 and 1.0 reach setPosition unchanged.

Two more relations deserve a check. The ring's outer edge is 0.88 plus 0.035, which is 0.915, and its label at 1.08 must lie beyond it. The uniform-scale box has a side of 0.22, so it reaches 0.11 along every axis and must stay short of the shafts, which start at 0.18. If its side grew to 0.40, it would reach 0.20 and swallow the shaft's inner end. Today that passes unnoticed, and afterwards it fails to compile.

I check these at compile time and not with a runtime assertion, because every operand is a constant. A runtime check would add a failure path to the builders that the user's input can never trigger. The static_assert costs nothing when the program runs, and its message says which relation is broken.

The checks compare the label's centre and not its edges. The letter is scaled by kLabelScale, but its real outline depends on the text geometry made elsewhere, so a margin here would be a guess. I also do not require the end part to touch the shaft. The scale box starts at 0.92 while the shaft ends at 0.90, and that small gap is part of the present look, so I describe it in the comment and leave it.

The second half of the work is the repeated assembly. buildShaftHandles and buildRotationHandle both work out the name, register the appearance, make the node turned onto the axis, add the parts, attach the node to the content node and then add the label. Only the parts and the label distance differ. I move that sequence into a single helper, addAxisHandle, so each builder is left saying what its handle is made of and how far out its label sits.

That helper can be a free function in the anonymous namespace. The class offers registerAppearance, addHandleLabel and contentNode() publicly, so it needs no private access and the class declaration stays as it is. For the same reason I keep the signature of buildShaftHandles with its makeEnd callback. Passing a layout structure would read a little better, but it would mean altering the declaration for a private function with two callers.

The order inside the helper matters. The handle node goes under the content node before its label, and the shaft goes into the handle node before the end part, as happens now. The geometries are now made just before the appearance is registered and not after it. With these fixed measures, that makes no difference to the result. makeEnd is still called once per axis, so each axis keeps a geometry of its own. That is necessary, because handlePart sets the material on the geometry it receives.

The uniform-scale box stays outside the helper. It has no axis, no turned node and no label, and its colour is white rather than an axis colour, so forcing it through would add special cases to a function that currently has none. It only takes its side from the shared constant. The interaction overlay calls the three builders directly, sometimes for one ring about y and sometimes for a chosen axis, and those calls need no change.

The static_asserts act as the test of the layout rules, so those need no separate case. For the built nodes, a test should pin down that a move handle has two parts at local heights 0.54 and 1.02, in that order, with both geometries holding the registered material. It should also check that the label follows the handle node at 1.28 along the axis, and that a single ring call adds one handle node and one label. The existing gizmo tests call all three builders and probably cover part of this already, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // The handles of the transform gizmo: move arrows, rotation rings and scale handles, each in its
-// own material and labelled with its axis letter.
+// own material and labelled with its axis letter. The measures that have to fit together are listed
+// once below and checked against each other at compile time.
 
 #include <functional>
+#include <vector>
 
 #include "platform/scene/material.h"
 #include "platform/scene/node.h"
@@ -22,6 +24,37 @@
 // The number of segments around each shaft cylinder.
 constexpr int kShaftRadialSegments = 18;
 
+// A stretch of a handle's axis, in content units from the gizmo's origin.
+struct AxisSpan {
+  double centre;
+  double length;
+
+  constexpr double start() const { return centre - length / 2.0; }
+  constexpr double end() const { return centre + length / 2.0; }
+};
+
+// The shaft of the move and scale handles, then the end part and the label of each.
+constexpr AxisSpan kShaftSpan{0.54, 0.72};
+constexpr AxisSpan kMoveConeSpan{1.02, 0.28};
+constexpr float kMoveLabelDistance = 1.28f;
+constexpr AxisSpan kScaleBoxSpan{1.0, 0.16};
+constexpr float kScaleLabelDistance = 1.24f;
+// The rotation ring and its label, and the uniform-scale box at the origin.
+constexpr double kRingRadius = 0.88;
+constexpr double kRingPipeRadius = 0.035;
+constexpr float kRingLabelDistance = 1.08f;
+constexpr double kUniformBoxSide = 0.22;
+
+// Whether the end part reaches past the shaft and the label's centre lies beyond the end part.
+constexpr bool extendsShaft(const AxisSpan& endPart, float labelDistance) {
+  return endPart.end() > kShaftSpan.end() && labelDistance > endPart.end();
+}
+
+static_assert(extendsShaft(kMoveConeSpan, kMoveLabelDistance), "move: shaft, cone, label");
+static_assert(extendsShaft(kScaleBoxSpan, kScaleLabelDistance), "scale: shaft, box, label");
+static_assert(kRingLabelDistance > kRingRadius + kRingPipeRadius, "rotate: label outside ring");
+static_assert(kUniformBoxSide / 2.0 < kShaftSpan.start(), "uniform box short of the shafts");
+
 // A geometry in the handle's one material, in a node named like the handle, centred at y.
 std::shared_ptr<sg::Node> handlePart(const std::string& name,
                                      std::shared_ptr<sg::Geometry> geometry,
@@ -41,6 +74,26 @@
   auto node = makeGizmoNode(name, kHandleSettings);
   node->setFloatOrientation(gizmoAxisStyle(axis).orientation);
   return node;
+}
+
+// One geometry of an axis handle and where its centre lies along the axis.
+struct AxisPart {
+  std::shared_ptr<sg::Geometry> geometry;
+  double centre;
+};
+
+// Registers the handle's appearance and adds to the content node the handle node with its parts,
+// in their order, and then the label.
+void addAxisHandle(ViewportTransformGizmo& gizmo, const GizmoHandle& handle,
+                   const std::vector<AxisPart>& parts, float labelDistance) {
+  const std::string name = gizmoHandleNodeName(handle);
+  auto material = gizmo.registerAppearance(handle, handle.axis);
+  auto node = axisHandleNode(name, handle.axis);
+  for (const AxisPart& part : parts) {
+    node->addChild(handlePart(name, part.geometry, material, part.centre));
+  }
+  gizmo.contentNode()->addChild(node);
+  gizmo.addHandleLabel(handle.axis, handle, material, labelDistance);
 }
 
 }  // namespace
@@ -87,45 +140,37 @@
                                                const std::function<GeometryPtr()>& makeEnd,
                                                double endCentre, float labelDistance) {
   for (ViewportAxis axis : kAllViewportAxes) {
-    const GizmoHandle handle{kind, axis};
-    const std::string name = nodeName(handle);
-    auto material = registerAppearance(handle, axis);
-    auto node = axisHandleNode(name, axis);
-    // A 0.72-long shaft centred at 0.54 spans 0.18 to 0.90 along the axis.
-    node->addChild(handlePart(name, sg::makeCylinder(shaftRadius, 0.72, kShaftRadialSegments),
-                              material, 0.54));
-    node->addChild(handlePart(name, makeEnd(), material, endCentre));
-    contentNode_->addChild(node);
-    addHandleLabel(axis, handle, material, labelDistance);
+    // Each axis gets geometries of its own, since handlePart sets their material.
+    auto shaft = sg::makeCylinder(shaftRadius, kShaftSpan.length, kShaftRadialSegments);
+    addAxisHandle(*this, GizmoHandle{kind, axis},
+                  {{shaft, kShaftSpan.centre}, {makeEnd(), endCentre}}, labelDistance);
   }
 }
 
 void ViewportTransformGizmo::buildMoveHandles() {
-  // Move handles use a thinner shaft (0.025) than scale handles, with a cone centred at 1.02 and
-  // the label out at 1.28.
+  // The move shaft (0.025) is slightly thicker than the scale shaft (0.024).
   buildShaftHandles(
-      GizmoHandle::Kind::move, 0.025, [] { return sg::makeCone(0.0, 0.09, 0.28); }, 1.02, 1.28f);
+      GizmoHandle::Kind::move, 0.025,
+      [] { return sg::makeCone(0.0, 0.09, kMoveConeSpan.length); }, kMoveConeSpan.centre,
+      kMoveLabelDistance);
 }
 
 void ViewportTransformGizmo::buildRotationHandle(ViewportAxis axis) {
   // Each call builds a single ring, for the given axis only.
-  const GizmoHandle handle = GizmoHandle::rotate(axis);
-  const std::string name = nodeName(handle);
-  auto material = registerAppearance(handle, axis);
-  auto node = axisHandleNode(name, axis);
-  // The torus sits at the handle node's origin, with ring radius 0.88 and pipe radius 0.035; its
-  // label at 1.08 lies outside the ring.
-  node->addChild(handlePart(name, sg::makeTorus(0.88, 0.035, 96, 16), material, 0.0));
-  contentNode_->addChild(node);
-  addHandleLabel(axis, handle, material, 1.08f);
+  // The torus is the handle's only part and sits at the handle node's origin.
+  auto ring = sg::makeTorus(kRingRadius, kRingPipeRadius, 96, 16);
+  addAxisHandle(*this, GizmoHandle::rotate(axis), {{ring, 0.0}}, kRingLabelDistance);
 }
 
 void ViewportTransformGizmo::buildScaleHandles() {
-  // A 0.16 box centred at 1.0 spans 0.92 to 1.08, just beyond the shaft's end at 0.90; the label
-  // sits at 1.24.
+  // The end part is a cube; it starts 0.02 beyond the shaft's end.
   buildShaftHandles(
-      GizmoHandle::Kind::scale, 0.024, [] { return sg::makeBox(0.16, 0.16, 0.16, 0.015); }, 1.0,
-      1.24f);
+      GizmoHandle::Kind::scale, 0.024,
+      [] {
+        constexpr double side = kScaleBoxSpan.length;
+        return sg::makeBox(side, side, side, 0.015);
+      },
+      kScaleBoxSpan.centre, kScaleLabelDistance);
   const GizmoHandle uniform = GizmoHandle::uniformScale();
   // This handle has no axis, so it bypasses registerAppearance and is registered directly in
   // white.
@@ -134,7 +179,9 @@
   appearances_[uniform] = HandleAppearance{material, white};
   // The box goes straight under the content node at the origin, with no handle node and no label.
   contentNode_->addChild(
-      handlePart(nodeName(uniform), sg::makeBox(0.22, 0.22, 0.22, 0.025), material, 0.0));
+      handlePart(nodeName(uniform),
+                 sg::makeBox(kUniformBoxSide, kUniformBoxSide, kUniformBoxSide, 0.025), material,
+                 0.0));
 }
 
 }  // namespace orvanel
